The hardware-abstraction queries build only on little-endian hosts. A static assertion in the number reader stops a big-endian build, while the failing-driver count, the wide text, the device number in the open record and the value that `QueryInto` fills rely on the same byte order without saying so. The contract fixes little-endian form on every system, so these places should convert between it and the host's order, and a big-endian host should get the same numbers and texts. Results on little-endian hosts must stay as they are. `QueryBytes` and `SetBytes` keep passing raw bytes.

The contract with the hardware-abstraction library gives every value that crosses it one form on every system: numbers are little-endian and wide text is UTF-16 little-endian. The present code meets that form only because a little-endian host happens to store its own integers in the same way. `ReadAnyNumber` admits this with a static assertion on `std::endian::native`, and its comment says that the host must be little-endian. That assertion does not depend on the template's `Value`, so a big-endian build simply stops there.

The assertion covers more than it appears to. `FailingDriverCount` copies four bytes out of the table with `memcpy` and uses them as a host number. `WideText` passes its `char16_t` buffer to `WideFromUtf16` as the query filled it. `OpenDevice` stores the host's `number` in the record that the library then reads, and `QueryInto` lets the query write into the caller's `int`. None of these four says anything about byte order, so dropping the assertion alone would turn a build error into wrong answers.

Some values show how those answers would look. The number 66 crosses as the bytes 42 00 00 00 in hexadecimal. A little-endian host reads 66, whereas a big-endian host that takes the bytes as they are reads 0x42000000, which is 1107296256. With the conversion in `ReadAnyNumber`, the big-endian host turns that back into 66, and the little-endian host still assigns `answer` unchanged.

The driver count is the more dangerous case, because its range check does not catch the mistake reliably. A count of 2 read in the wrong order becomes 0x02000000, or 33554432, which fits in a signed 32-bit number and would be returned as a real count. A count of 128 becomes 0x80000000, which does not fit and gives 0. The conversion therefore has to come directly after the `memcpy` and before `std::in_range`, so that the check judges the true count.

The device number travels in the opposite direction. The second disk has number 1, and on a big-endian host the record would hold 00 00 00 01, which the library reads as 16777216. Swapping bytes is its own inverse, so one function serves for both reading and writing. The other record members can stay as they are: `zero` is the same in either order, and `handle` starts at 0 and afterwards belongs to the library.

For wide text, each unit of the buffer needs the conversion. The letter A arrives as 41 00, which a big-endian host would take for U+4100. It makes no difference to the cut at the first zero whether the conversion comes before or after it, since a zero unit is zero in both orders. Surrogates do depend on it, because `WideFromUtf16` has to recognise them by value, so I convert the buffer before that call. Narrow text consists of single bytes and needs nothing.

`QueryInto` needs more care than the others. Its declared behaviour is that `value` is not zeroed first and keeps whatever the query left in it, even after a failure. If I converted only after the query, a query that wrote nothing would damage the caller's number: a 5 that was never touched would come back as 0x05000000, which is 83886080. Converting only on success would not help either, because a successful query may write fewer than four bytes.

So I bring `value` into the contract's order before the query and back afterwards. Bytes that the query leaves alone then return to their places, and bytes that it writes are read correctly. If `value` starts at 0 and the query writes the single byte 01, a big-endian host ends with 1, exactly as a little-endian host does today.

A local copy of the number would be simpler, but it would change behaviour on the hosts that work now. At present, a query that writes some bytes and then throws leaves those bytes in `value`, because `Answer` only replaces the result. With a copy that is assigned afterwards, the exception would skip the assignment. A small scope object, `ContractForm`, avoids this: its constructor converts in place and its destructor converts back, also during unwinding. It is created only once the device has opened, so a device that does not open still leaves `value` untouched.

The conversion itself is a short loop. `std::byteswap` belongs to a newer language version than this code needs otherwise, and compiler intrinsics would bring in conditions for each compiler. `SwapBytes` accepts any unsigned integer type, which includes `char16_t`, so the same code handles two, four and eight bytes. On little-endian hosts, `LittleEndian` returns its argument and never reaches the loop.

I pass the host's order as a template parameter that defaults to `std::endian::native`. This lets the big-endian branch be compiled and checked on an ordinary little-endian machine, where an `if constexpr` on the native order alone would leave it without any test. A static assertion stays inside `LittleEndian` for hosts whose order is neither little nor big, so an unusual host still fails the build instead of getting scrambled numbers.

`QueryBytes` and `SetBytes` have to stay unconverted. They receive a span of bytes and cannot know whether it holds one number, several fields or text, so any swap there would be a guess. Whoever uses them, or `QueryResult` and `SetResult` above them, still has to be checked for multi-byte fields before a big-endian build of the whole library can be trusted, since the assertion no longer stops such a build. I state this pass-through in the comment at the top so that nobody assumes it is covered.

Callers on little-endian hosts should notice nothing. A caller such as `LargeNumberOf` on a disk gets its number through the same reader, and `WideTextOf` is compared with a literal such as "Fixed hard disk media", which only works if the units are in host order. No signature changes. The additional loop in `WideText` assigns each unit to itself on these hosts, which an optimising compiler will probably drop and which costs little in any case next to the query.

The tests should pin down both orders. Compile-time assertions beside the helpers can fix the results for two, four and eight bytes, and can show that `ContractForm` for a big-endian host turns 5 into 0x05000000 while it lives and gives 5 back afterwards. The existing unit tests should keep passing and cover the little-endian path at run time. On a real big-endian machine, the same tests are useful provided that the fake library writes its answers in the contract's order, which still has to be checked.

@@ -3,7 +3,9 @@
  * through Query. The text and number readers zero a buffer, ask once through QueryObject and
  * convert only on success. The library calls run inside Answer, so an exception turns into the
  * failure value. Per-device questions hold an OpenDevice for the length of one question. A table
- * from PrepareTable belongs to the caller until ReleaseTable.
+ * from PrepareTable belongs to the caller until ReleaseTable. Numbers and wide text are little-endian in
+ * the contract and are converted here, so that callers see them in the host's order. QueryBytes and
+ * SetBytes pass their bytes through unconverted, since only the caller knows what the bytes stand for.
  */
 #include "platform/halquery.h"
 
@@ -27,6 +29,66 @@
 
 // Turns the class into the unsigned number the contract takes.
 constexpr unsigned int Raw(DeviceClass device_class) { return static_cast<unsigned int>(device_class); }
+
+/// `value` with its bytes in the opposite order.
+template <std::unsigned_integral Value>
+constexpr Value SwapBytes(Value value) {
+  Value swapped = 0;
+  // The lowest byte leaves `value` first and so ends up highest in `swapped`.
+  for (std::size_t i = 0; i < sizeof(Value); ++i) {
+    swapped = static_cast<Value>((swapped << 8) | (value & 0xFF));
+    value = static_cast<Value>(value >> 8);
+  }
+  return swapped;
+}
+
+/// Converts between the host's order and the contract's little-endian one. Both directions are the same
+/// operation. The host's order is a parameter so that the checks below reach both branches on any host.
+template <std::endian kOrder = std::endian::native, std::unsigned_integral Value>
+constexpr Value LittleEndian(Value value) {
+  static_assert(kOrder == std::endian::little || kOrder == std::endian::big,
+                "a host of mixed byte order is not supported");
+  if constexpr (kOrder == std::endian::little) {
+    return value;
+  } else {
+    return SwapBytes(value);
+  }
+}
+
+static_assert(LittleEndian<std::endian::little>(char16_t{0x0041}) == char16_t{0x0041});
+static_assert(LittleEndian<std::endian::little>(std::uint32_t{0x01020304}) == 0x01020304u);
+static_assert(LittleEndian<std::endian::big>(char16_t{0x0041}) == char16_t{0x4100});
+static_assert(LittleEndian<std::endian::big>(std::uint32_t{0x01020304}) == 0x04030201u);
+static_assert(LittleEndian<std::endian::big>(std::uint64_t{0x0102030405060708}) == 0x0807060504030201u);
+
+/// Keeps a caller's number in the contract's order while the object lives, so that a query can write into it.
+/// Bytes that the query leaves alone come back as they were, also when the query throws.
+template <std::endian kOrder = std::endian::native>
+class ContractForm {
+ public:
+  constexpr explicit ContractForm(int& value) : value_(value) { Convert(); }
+  // A copy would convert the same number back a second time.
+  ContractForm(const ContractForm&) = delete;
+  ContractForm& operator=(const ContractForm&) = delete;
+  constexpr ~ContractForm() { Convert(); }
+
+ private:
+  constexpr void Convert() {
+    value_ = std::bit_cast<int>(LittleEndian<kOrder>(std::bit_cast<unsigned int>(value_)));
+  }
+
+  int& value_;
+};
+
+static_assert([] {
+  int value = 5;
+  bool is_converted = false;
+  {
+    const ContractForm<std::endian::big> form(value);
+    is_converted = value == 0x05000000;
+  }
+  return is_converted && value == 5;
+}());
 
 /// One query into `buffer`; the count that the contract demands is zeroed and never read.
 int Query(DeviceClass device_class, std::uint32_t information_id, void* device, std::span<std::byte> buffer) {
@@ -98,10 +160,8 @@
     // A separate local keeps `number` unchanged until the query has succeeded.
     Value answer = 0;
     if (!QueryObject(device_class, information_id, device, answer)) return false;
-    // The bytes are taken as they are, so the host must be little-endian.
-    static_assert(std::endian::native == std::endian::little,
-                  "numbers cross the contract in little-endian form");
-    number = answer;
+    // The query has left the number in the contract's order; the caller gets it in the host's.
+    number = LittleEndian(answer);
     return true;
   });
 }
@@ -113,7 +173,8 @@
   // receives its address; `record_` members not named start at zero.
   OpenDevice(DeviceClass device_class, std::uint32_t number)
       : device_class_(device_class),
-        record_{.number = number},
+        // The library reads the number out of the record, so it stands there in the contract's order.
+        record_{.number = LittleEndian(number)},
         is_open_(HalOpenDevice(Raw(device_class), &record_) != 0) {}
   // A copy would close the same record a second time.
   OpenDevice(const OpenDevice&) = delete;
@@ -155,6 +216,8 @@
   std::uint32_t count = 0;
   // memcpy reads the count at offset kFailingDriverCountAt without relying on its alignment.
   std::memcpy(&count, static_cast<const std::byte*>(table) + kFailingDriverCountAt, sizeof count);
+  // Converted before the range check, which has to judge the true count.
+  count = LittleEndian(count);
   // A count above INT32_MAX, such as 0x80000000, gives 0.
   return std::in_range<std::int32_t>(count) ? static_cast<std::int32_t>(count) : 0;
 }
@@ -209,6 +272,8 @@
     // A buffer of kWideTextSize bytes holds half that many UTF-16 units.
     std::array<char16_t, kWideTextSize / sizeof(char16_t)> buffer{};
     if (!QueryObject(device_class, information_id, device, buffer)) return {};
+    // Surrogates are recognised by their value, so the units need the host's order first.
+    for (char16_t& unit : buffer) unit = LittleEndian(unit);
     return unicode::WideFromUtf16(UntilZero(buffer));
   });
 }
@@ -279,7 +344,9 @@
     OpenDevice device(device_class, number);
     // A device that does not open returns 0 and leaves `value` untouched.
     if (device.Record() == nullptr) return 0;
-    // The query writes straight into the caller's `value`.
+    // The query writes straight into the caller's `value`, which is in the contract's order until `form`
+    // goes, whether the query succeeds, fails or throws.
+    const ContractForm<> form(value);
     return Query(device_class, information_id, device.Record(), std::as_writable_bytes(std::span(&value, 1)));
   });
 }
